On servers that are not fault-tolerant, an entry can be indexed under a one- to six-byte keyword although it also holds a much longer one. This happens because a keyword counts as crowded by how many keywords share its text, even when hardly any entry is actually searched for by it. A single short anchor makes the search walk a line at every byte, or in smaller steps. When all entries anchored on such short keywords can use longer ones without crowding them, the index should use the longer ones. Match results and candidate order must stay the same.

The anchor of an entry is the one keyword that the search looks for on its behalf, so the set of anchors decides how expensive it is to search a line. Today `ChooseAnchor` decides for each entry in isolation. It ranks the non-empty keywords with `AnchorRank`, where `crowd` comes first, then `step`, then `length`. The crowd is derived from `users`, which holds how many keywords of the table are the same text.

That count is a poor estimate of the real load on an anchor. A text can be a keyword of many entries and the anchor of none, because each of those entries also has a rarer keyword and picks that one. `RankOf` still reports the text as crowded, and an entry whose only alternative is a very short keyword then takes the short one.

Take twenty entries with the keywords "kernel:" and "disk fault 01" to "disk fault 20", plus one entry with "kernel:" and "md". `users` is 21 for "kernel:", which is more than 8, so its crowd is `std::bit_width(21)`, that is 5. Each "disk fault" text has crowd 0 and wins in its entry. In the last entry "md" also has crowd 0 and beats "kernel:", although no entry at all is anchored under "kernel:".

The price is paid on each line that is searched. According to the description in `match/literal_set.h`, literals of one byte have a walk of their own at every byte, and so do those of two and three bytes. Among literals of four bytes and more, the shortest one sets the step: every second byte for 4 and 5, every third for 6, every fourth from 7 up. In the example, "md" alone causes an additional walk at every byte.

The `step` member looks as if it dealt with this, but it has no effect. It is `std::min(length, kLongLiteral)`, so whenever two steps differ, the lengths differ in the same direction, and `length` would have given the same verdict. I therefore drop `step` and compare crowd and length only, which leaves the ranking as it is. `std::min` then has no use left here, and the `<algorithm>` include goes with it.

The first choice stays as it is, because `users` is the only thing known before any anchor exists. `ChooseAnchors` makes this choice for all entries and records it in `entry.anchor`. At the same time it counts in `anchored` how many entries really have each text as their anchor. With that count, a second stage can reconsider the short anchors on facts instead of an estimate.

I considered simply ranking everything a second time with the real counts. That would also move entries which are already well placed: "disk fault 01" might give way to some longer but very common text, for no gain in the step. So only anchors shorter than `kLongLiteral` are reconsidered, and the replacement has to be longer than the whole range of lengths that is being avoided.

The gain is also all or nothing. If one two-byte anchor has to stay, the walk at every byte stays as well, and moving the other entries would only put them under more common words. `AvoidLengths` therefore works on a range of lengths. `ReserveLongerAnchors` looks for a place for each entry in the range, and when one entry has none, `GiveBack` undoes the reservations and the range keeps its anchors.

The ranges in `kDearLengths` follow the walks: 1 alone, 2 to 3 together, then 4, 4 to 5, and 4 to 6. The last three all begin at 4 on purpose. Getting rid of five-byte anchors is pointless while a four-byte one remains, and a range that includes the shorter length fails by itself in that case. The lower bound of 4 also keeps an unavoidable "md" from blocking an improvement among the longer anchors, since those belong to a separate walk.

In the example, the first choice still gives "md". The range 1 to 1 contains no anchor. In the range 2 to 3, `FindLongerAnchor` sees "kernel:" with 7 bytes and an `anchored` count of 0, so the entry moves there and "md" is no longer an anchor. If the table also has an entry whose only keyword is "md", that entry has nowhere to go. The place reserved under "kernel:" is returned if it was already taken, and both entries stay under "md".

A longer keyword accepts a newcomer only while fewer than `kFew` entries are anchored under it, so a move never pushes an anchor beyond 8 entries. That is the same limit below which `RankOf` already sees no crowd. `FindLongerAnchor` takes the longest text with room. This is greedy: for some tables a different distribution would have fitted everybody, and the range then just keeps its short anchors. I accept that, because a proper assignment algorithm would be a lot of code for a rare gain.

Correctness does not depend on which keyword is chosen. On a server that is not fault-tolerant a line has to contain all non-empty keywords of an entry, so any of them may serve as the anchor. Empty keywords have length 0, which is never above the avoided lengths, so they are skipped before `anchored` is indexed with `kNoLiteral`. An entry without any keyword gets `kNoAnchor` and still ends up in `without_anchor`. `ChainUnderAnchor` wants the final anchor and relies on it, so the check after a report watches the keyword that is really searched for. Candidates are probably still delivered in table order, since `match/index.h` promises that independently of the anchors.

On a fault-tolerant server every keyword is searched for anyway, so a different anchor saves nothing there, and `ChooseAnchors` stops after the first choice when `built_for_expressions` is set. Elsewhere the build gains at most a few passes over the entries for each of the five ranges. Storing the lengths in `AddKeywords` avoids measuring the same keywords again in each pass.

A test should compare matches, counters and reports with the plain rule for the table above, both with and without the entry that has only "md". It can also use `windows_compared` on lines that contain "md" but not "kernel:", where the first table should need no comparison for "md" any more. A third table should fill "kernel:" with eight anchored entries that have no other keyword, and check that a ninth entry with "md" still matches correctly while keeping its short anchor. Any existing test that pins an exact value of `windows_compared` for a table with short keywords has to be checked, because that number may change.

@@ -1,6 +1,5 @@
 #include "match/index.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <iterator>
@@ -24,11 +23,16 @@
 // An empty keyword, or an expression of which no required text is known.
 constexpr LiteralId kNoLiteral = UINT16_MAX;
 
+// In place of the number of a keyword: there is none that can be the anchor.
+constexpr int kNoAnchor = -1;
+
 // What the index knows of one entry.
 struct IndexedEntry {
     LiteralId keywords[kKeywordsOfEntry];
     LiteralId required[kKeywordsOfEntry]; // text that a match as an expression needs
     bool is_expression[kKeywordsOfEntry];
+    uint16_t lengths[kKeywordsOfEntry];
+    int anchor;              // the keyword that is the anchor; kNoAnchor: all are empty
     uint16_t next_of_anchor; // 1 + the next entry with the same anchor; 0: none
 };
 
@@ -47,6 +51,13 @@
 // How many keywords are the same text. Only while the index is built.
 uint16_t users[kMaxLiterals];
 
+// How many entries have the text as their anchor, or have a place reserved under it. Only while the index is built.
+uint16_t anchored[kMaxLiterals];
+
+// The keyword that may become the anchor of an entry in place of a short one, or kNoAnchor. Only while the index is
+// built.
+int longer_anchor[kMaxEntries];
+
 void SetBit(uint64_t *words, size_t bit)
 {
     words[bit / 64] |= uint64_t{1} << (bit % 64);
@@ -73,6 +84,7 @@
         const char *text = KeywordOf(*lpVKVMon[index], k);
         const size_t length = strlen(text);
         entry.required[k] = kNoLiteral;
+        entry.lengths[k] = static_cast<uint16_t>(length);
         entry.keywords[k] = length > 0 ? AddLiteral(text, length) : kNoLiteral;
         if (!built_for_expressions)
             continue;
@@ -94,41 +106,38 @@
     }
 }
 
-// How good a keyword is as an anchor: shared by few entries, long enough to be searched for in large steps,
-// long. A few entries more or less are no reason for small steps.
+// So many entries under one anchor are no crowd: a few more or less are no reason for small steps.
+constexpr int kFew = 8;
+
+// How good a keyword is as an anchor, as far as can be told before any is chosen: shared by few entries, long.
 struct AnchorRank {
-    int crowd;   // 0 for up to 8 entries, then growing with the power of two
-    size_t step; // in which it can be searched for, as far as it matters
+    int crowd; // 0 for up to kFew users, then growing with the power of two
     size_t length;
 
     bool IsWorseThan(const AnchorRank &other) const
     {
         if (crowd != other.crowd)
             return crowd > other.crowd;
-        if (step != other.step)
-            return step < other.step;
         return length < other.length;
     }
 };
 
 AnchorRank RankOf(LiteralId id, size_t length)
 {
-    constexpr uint16_t kFew = 8;
     const int crowd = users[id] <= kFew ? 0 : static_cast<int>(std::bit_width(users[id]));
-    return {crowd, std::min(length, kLongLiteral), length};
-}
-
-// The keyword that is the entry's anchor, or -1.
-int ChooseAnchor(int index)
-{
-    int best = -1;
+    return {crowd, length};
+}
+
+// The keyword that is the first choice for the entry's anchor, or kNoAnchor.
+int ChooseAnchor(const IndexedEntry &entry)
+{
+    int best = kNoAnchor;
     AnchorRank best_rank{};
     for (int k = 0; k < kKeywordsOfEntry; ++k) {
-        const LiteralId id = indexed[index].keywords[k];
-        if (id == kNoLiteral)
-            continue;
-        const AnchorRank rank = RankOf(id, strlen(KeywordOf(*lpVKVMon[index], k)));
-        if (best < 0 || best_rank.IsWorseThan(rank)) {
+        if (entry.keywords[k] == kNoLiteral)
+            continue;
+        const AnchorRank rank = RankOf(entry.keywords[k], entry.lengths[k]);
+        if (best == kNoAnchor || best_rank.IsWorseThan(rank)) {
             best = k;
             best_rank = rank;
         }
@@ -136,6 +145,96 @@
     return best;
 }
 
+// Lengths of anchors that make the search slower, even when only one anchor has such a length.
+struct LengthRange {
+    size_t shortest;
+    size_t longest;
+};
+
+// By the walks of the search (literal_set.h): one byte, two and three bytes, and from four bytes on the steps that
+// the shortest literal allows. The last ranges begin at 4 because a longer step needs all shorter ones gone.
+constexpr LengthRange kDearLengths[] = {{1, 1}, {2, 3}, {4, 4}, {4, 5}, {4, kLongLiteral - 1}};
+
+bool HasAnchorIn(const IndexedEntry &entry, const LengthRange &range)
+{
+    if (entry.anchor == kNoAnchor)
+        return false;
+    const size_t length = entry.lengths[entry.anchor];
+    return length >= range.shortest && length <= range.longest;
+}
+
+// The longest keyword of more than `length` bytes that has room for one more entry, or kNoAnchor.
+int FindLongerAnchor(const IndexedEntry &entry, size_t length)
+{
+    int longest = kNoAnchor;
+    for (int k = 0; k < kKeywordsOfEntry; ++k) {
+        if (entry.lengths[k] <= length || anchored[entry.keywords[k]] >= kFew)
+            continue;
+        if (longest == kNoAnchor || entry.lengths[k] > entry.lengths[longest])
+            longest = k;
+    }
+    return longest;
+}
+
+// Gives back the places that were reserved for the first `count` entries.
+void GiveBack(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (longer_anchor[i] != kNoAnchor)
+            --anchored[indexed[i].keywords[longer_anchor[i]]];
+    }
+}
+
+// Reserves a place under a longer keyword for each entry with an anchor in the range. False when one of them has no
+// such keyword; nothing is reserved then.
+bool ReserveLongerAnchors(const LengthRange &range)
+{
+    for (int i = 0; i < indexed_count; ++i) {
+        const IndexedEntry &entry = indexed[i];
+        longer_anchor[i] = kNoAnchor;
+        if (!HasAnchorIn(entry, range))
+            continue;
+        longer_anchor[i] = FindLongerAnchor(entry, range.longest);
+        if (longer_anchor[i] == kNoAnchor) {
+            GiveBack(i);
+            return false;
+        }
+        ++anchored[entry.keywords[longer_anchor[i]]];
+    }
+    return true;
+}
+
+// Moves all entries with an anchor in the range to longer ones, or none: one that stays costs the search as much as
+// many.
+void AvoidLengths(const LengthRange &range)
+{
+    if (!ReserveLongerAnchors(range))
+        return;
+    for (int i = 0; i < indexed_count; ++i) {
+        if (longer_anchor[i] == kNoAnchor)
+            continue;
+        IndexedEntry &entry = indexed[i];
+        --anchored[entry.keywords[entry.anchor]];
+        entry.anchor = longer_anchor[i];
+    }
+}
+
+void ChooseAnchors()
+{
+    memset(anchored, 0, sizeof anchored);
+    for (int i = 0; i < indexed_count; ++i) {
+        IndexedEntry &entry = indexed[i];
+        entry.anchor = ChooseAnchor(entry);
+        if (entry.anchor != kNoAnchor)
+            ++anchored[entry.keywords[entry.anchor]];
+    }
+    // With expressions every keyword is searched for, whatever the anchors are.
+    if (built_for_expressions)
+        return;
+    for (const LengthRange &range : kDearLengths)
+        AvoidLengths(range);
+}
+
 // The search looks at this very keyword from now on. The text that was added first may be that of an entry with another
 // anchor, whose change would go unnoticed.
 void RelyOnAnchor(LiteralId anchor, const char *keyword)
@@ -146,8 +245,8 @@
 
 void ChainUnderAnchor(int index)
 {
-    const int k = ChooseAnchor(index);
-    if (k < 0) {
+    const int k = indexed[index].anchor;
+    if (k == kNoAnchor) {
         SetBit(without_anchor, static_cast<size_t>(index));
         has_entries_without_anchor = true;
         return;
@@ -208,6 +307,7 @@
     for (int i = 0; i < indexed_count; ++i)
         AddKeywords(i);
     CountUsers();
+    ChooseAnchors();
     for (int i = 0; i < indexed_count; ++i)
         ChainUnderAnchor(i);
     PrepareLiterals();
